The abstracts phase can leave an "abstract.txt" that looks finished but is not. If reading "temp.txt" fails partway through the copy, the alert names "temp.txt" and the shortened "abstract.txt" stays in the folder. If the user picks Abort while the lines are still being printed, the file of an earlier import stays and passes for the new one.

When the phase does not get through its copy, whether the user chose Ignore or Abort, no "abstract.txt" should remain. A read error on "temp.txt" should also not be followed by a second alert about the abandoned output. A completed copy stays as it is today.

The phase already states the right principle. After an ignored alert on "temp.txt", it makes no "abstract.txt" rather than one that silently lacks abstracts. The code follows that principle where an ignored alert ends the phase before "abstract.txt" is created, as when `print_abstract_lines` returns false. Other ways of stopping early still leave a file that a user can mistake for a complete result.

The first gap is in the copy. When the read loop ends, `read_whole` is computed from `infile.failed()`, and a failure raises "Read error" with the name in `printed_lines`, which is "temp.txt". After Ignore the function closes the output and returns false, and `abstract_file` simply returns. The comment there says that a copy that stopped short has named "abstract.txt" in its alert, but for a read error that is wrong. A failed write has a similar hole: as I know `raise_file_fault`, a cause such as a full disk is told once per run, for the first file it stops. If an earlier file has already used up that alert, a shortened "abstract.txt" can go without any alert of its own.

The second gap is the order of the steps. `abstract_file` calls `print_abstract_lines` first and `rt::erase(abstracts)` afterwards. Abort works by throwing `AbortRun`, so an Abort during printing skips the erase. The "abstract.txt" of an earlier import then stays in the folder, next to tables that belong to the new one.

Take a "temp.txt" of 150000 bytes whose third read fails without delivering anything. The first two reads give 65536 bytes each, and `to_skip` drops 2, so 131070 bytes go to the output. Today, after Ignore, those 131070 bytes remain as "abstract.txt", probably ending in the middle of an abstract, and the only alert names "temp.txt". With the new lines the alert is the same, but "abstract.txt" is gone when the phase returns. For the other gap, suppose an old "abstract.txt" exists and the user aborts while lines are being printed. Today the old file survives, and with the new lines it is removed before printing begins.

I could call `rt::erase(abstracts)` on the false return of `copy_printed_lines` and move the first erase up. That covers Ignore but not Abort, because `AbortRun` passes straight through `abstract_file`. Catching and rethrowing it would work, but it would put the cleanup in two places. A small class with a destructor handles both exits in one place. Its constructor removes the earlier file, and its destructor removes whatever is there unless `keep` was called. The phase calls `keep` only after the copy has returned true, so an early exit defaults to removal.

The order of destruction matters here. `OutputFile` writes what it still holds and closes in its own destructor, so removal is best done after that. The output file is local to `copy_printed_lines`, while the new object lives in `abstract_file`, so the output is closed before the removal on a normal return and during unwinding alike. The destructor must not throw, and `rt::remove_file` suits that: it takes no alerter, and a missing name is no error for it. It also leaves a directory alone, so a folder called "abstract.txt", which makes `create` fail, is not touched. I store the path as a `std::string`, so that the destructor does not have to build one.

The end of the copy needs one adjustment as well. At present `outfile.close()` runs after the read-error alert, and it can raise an alert of its own if the last held bytes cannot be written. That would ask the user about a file that is about to be removed. So after a read error the function now returns false at once and leaves closing to the destructor, which raises nothing. When the read went well, the result is still that of `outfile.close()`, so a failed last write is reported as before.

The successful path keeps its result. The same bytes are copied, `close` returns true, `keep` is called and the file stays. An export without abstracts still gives an empty "abstract.txt", because copying an empty "temp.txt" succeeds. I leave "temp.txt" itself alone, since other tests or steps may expect to find it. The comments at the top, at the copy and in `abstract_file` have to state the new rule, above all the one claiming that the alert always names "abstract.txt".

A test should place an old "abstract.txt" in the folder, provoke an alert during printing, answer Abort, and check that the file is gone. A second test should do the same with Ignore. A normal run over an old file should still end with exactly the new lines. The read error is harder to provoke with a regular file, so that path may need a fault-injecting set-up, and I would at least check it by reading.

@@ -3,6 +3,9 @@
 // printer output into "temp.txt", which puts CR LF before each line; the copy
 // into "abstract.txt" leaves out the first two bytes, so the file begins
 // with the first key and ends with the last abstract.
+// When the phase stops before its copy is complete, by an ignored alert or by
+// an Abort, no "abstract.txt" stays: neither a part of the new one nor the
+// one of an earlier import.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,27 @@
 // The copy holds one block at a time, whatever the size of the abstracts; a
 // large one, since each block costs a read and a write call.
 constexpr std::size_t block_size = 1 << 16;
+
+// Stands for an output file that is to be whole or absent. The file of an
+// earlier import goes at the start; what is made under the name since then
+// goes at the end unless `keep` was called, also when an Abort unwinds the
+// phase. It has to outlive the OutputFile that writes the file, whose
+// destructor still writes what it holds.
+class WholeOrAbsent {
+public:
+    explicit WholeOrAbsent(const char* path) : path_(path) { rt::erase(path_); }
+    ~WholeOrAbsent() {
+        if (!whole_) rt::remove_file(path_);
+    }
+    WholeOrAbsent(const WholeOrAbsent&) = delete;
+    WholeOrAbsent& operator=(const WholeOrAbsent&) = delete;
+
+    void keep() { whole_ = true; }
+
+private:
+    const std::string path_;
+    bool whole_ = false;
+};
 
 // Prints the line of every `core` row whose abstract begins above the blank
 // into "temp.txt". False when the file lacks lines: its alert was ignored.
@@ -46,7 +70,7 @@
 // Every byte of "temp.txt" after its first two, in blocks, into
 // "abstract.txt". Blanks are bytes of an abstract like any other, wherever a
 // block ends. False when "abstract.txt" lacks bytes or was not made: an
-// alert said why and was ignored.
+// alert said why and was ignored. The caller then removes what was copied.
 [[nodiscard]] bool copy_printed_lines(rt::Runtime& rt) {
     rt::LowFile infile;
     if (!infile.open_read(printed_lines)) {
@@ -65,22 +89,27 @@
         to_skip -= std::min(to_skip, bytes_read);
         if (bytes_read < block_size) break;
     }
-    const bool read_whole = !infile.failed();
-    if (!read_whole) rt::raise(rt.con, {"Read error", printed_lines});
-    return outfile.close() && read_whole;
+    if (infile.failed()) {
+        rt::raise(rt.con, {"Read error", printed_lines});
+        // The part copied is given up: `outfile` closes in its destructor,
+        // which adds no alert about a file that is removed anyway.
+        return false;
+    }
+    return outfile.close();
 }
 
 }  // namespace
 
 void abstract_file(rt::Runtime& rt) {
-    const bool printed = print_abstract_lines(rt);
-    rt::erase(abstracts);
+    // Before the printing, whose alerts can already abort the run.
+    WholeOrAbsent result(abstracts);
     // After an ignored alert on "temp.txt" its lines are incomplete; no
     // "abstract.txt" is made rather than one that silently lacks abstracts.
-    if (!printed) return;
-    // A copy that stopped short has named "abstract.txt" in its alert; the
-    // phase ends either way, and no later phase reads the file.
-    if (!copy_printed_lines(rt)) return;
+    if (!print_abstract_lines(rt)) return;
+    // The same holds for a copy that stopped short: its alert may have named
+    // "temp.txt" only, or an earlier file that the same full disk stopped.
+    // The phase ends either way, and no later phase reads the file.
+    if (copy_printed_lines(rt)) result.keep();
 }
 
 }  // namespace isi
